The soak driver samples memory each second but keeps only two maxima, so after a failed long run nobody can tell a steady climb from a single jump. Let the user optionally name a file as a fifth argument and get the per-second figures there as CSV: memory, counted bytes, drops and threads. Refuse an unwritable file before the run starts, and warn about later write failures. The verdict must not depend on the file.

The sampling loop reads the resident size into `kb` once a second and folds it into `baselineKb` or `peakAfterKb` with `std::max`. The individual value is then gone. Suppose the seconds after the baseline give 20000, 21000, 22000 and 23000 kB in one run, and 20000, 23000, 20100 and 20100 kB in another. Both runs end with `peakAfterKb` at 23000, although the first looks like a leak and the second like a short burst. Anyone who has to explain a memory failure needs the order of the samples, and getting it today means repeating the whole soak with some outside tool attached.

I add an optional fifth argument, SAMPLES, because the driver already takes RATE and PAYLOAD as optional positional arguments with defaults. Printing a line per second to stdout would be simpler, but it would bury the closing figures of a long run and change the output for people who did not ask for it. A file keeps the normal output as it is, and CSV can be plotted directly. Each row holds the second, `kb`, the bytes counted since `before`, the drops since `dropsBefore`, and `ThreadCount()`. With these columns together, a rise in memory can be compared with a stall in counting or a burst of drops.

With arguments such as `loadgen 600 100000 18 samples.csv`, the present code ignores the last word. The new code creates the file, writes a header and adds one row for each of the 600 seconds, so the two runs above leave visibly different columns. With only four arguments `samplesPath` is empty, the stream is never opened, and the loop makes no additional calls to `PeerBytes` or `ThreadCount`. An empty fifth argument behaves the same way.

The file is opened and its header flushed right after the check on `seconds`, before the monitor exists. A wrong path therefore costs nothing: the driver names the file on stderr and returns 2, the status it already uses for bad arguments. Every row is flushed as well, so a run that is killed halfway keeps the rows written up to then. If the disk fills later, the stream stays in its failed state and one message on stderr after the loop says so. I do not turn that into a FAIL, because the verdict is about the monitor and not about the disk. A stream that was never opened is in a good state, so the same test stays silent without the option.

A short run with a file should give the header plus exactly SECONDS rows numbered from 1, and a path in a missing directory should give status 2 at once. `PeerBytes` probably takes the flow table's mutex, but one additional lookup a second should not disturb the load noticeably. The usage text and the opening comment also have to name the new argument.

@@ -9,7 +9,12 @@
 //    thread still brings the flow into the list.
 // Prints figures and "soak: PASS" or "soak: FAIL ..." (exit status 0 / 1).
 //
-//   soak_monitor LOADGEN SECONDS [RATE] [PAYLOAD]
+//   soak_monitor LOADGEN SECONDS [RATE] [PAYLOAD] [SAMPLES]
+//
+// SAMPLES names a CSV file (replaced when it exists) that takes one row for
+// each second of the load: the resident memory, the bytes counted and the
+// datagrams dropped since the load began, and the threads running. It shows
+// how memory grew, where the figures give only the peaks.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -106,14 +111,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LOADGEN SECONDS [RATE] [PAYLOAD]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOADGEN SECONDS [RATE] [PAYLOAD] [SAMPLES]\n", argv[0]);
     return 2;
   }
   const std::string loadgen = argv[1];
   const int seconds = std::atoi(argv[2]);
   const std::string rate = argc > 3 ? argv[3] : "100000";
   const std::string payload = argc > 4 ? argv[4] : "18";
+  const std::string samplesPath = argc > 5 ? argv[5] : "";
   if (seconds <= 0) return 2;
+  std::ofstream samples;  // stays closed without SAMPLES
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    samples << "second,resident_kb,counted_bytes,dropped,threads" << std::endl;
+    if (!samples) {
+      std::fprintf(stderr, "soak: cannot write %s\n", samplesPath.c_str());
+      return 2;
+    }
+  }
 
   testing::TestEnv env;
   char dir[] = "/tmp/corvane-soak-XXXXXX";
@@ -180,6 +195,14 @@
     } else {
       peakAfterKb = std::max(peakAfterKb, kb);
     }
+    if (samples.is_open()) {
+      // Flushed row by row, so that a run cut short keeps its samples.
+      samples << second << ',' << kb << ',' << PeerBytes(monitor) - before << ','
+              << drops.load() - dropsBefore << ',' << ThreadCount() << std::endl;
+    }
+  }
+  if (!samples) {
+    std::fprintf(stderr, "soak: not all samples could be written to %s\n", samplesPath.c_str());
   }
   std::string report;
   char buffer[256];
